The waiting query calls insist on somewhere to put their answer, even when the caller only wants the return value. A host that asks whether a server answers at all, counts the configured servers, or steps past an entry must declare a variable it never reads, and passing null makes the library use a null pointer. Please let TAVQueryVersion, TAVEnumServers, TAVQueryNextW and TAVQueryNextA accept null for their output. The return value and last error should be what they would be with a real output, and calls that pass an output must behave as they do today.

The four functions concerned each return two things: a result with a last error, and a value written through a pointer. For several uses the result is the whole answer. TAVQueryVersion returning 1 already says that the server is alive, TAVEnumServers returning 1 says that there is a server at that index, and TAVQueryNextW or TAVQueryNextA returning 1 says that the enumeration moved on by one entry. Today a caller cannot leave the value out.

TAVEnumServers shows the problem most simply. Once the address is known not to be 0, it executes `*server = address` without condition. Suppose three servers are configured and a host counts them by passing null for indexes 0, 1, 2 and so on. The first call finds an address and writes it through the null pointer, which is undefined behaviour and in practice a crash. Only an index past the end, 3 here, is harmless with null, because TAV_E_NOMORE is returned before the write.

The other three hand their pointer to the "As" function, which dereferences it to form a reference: `*version` in TAVQueryVersionAs and `*entry` in the two TAVQueryNextAs functions. That reference is passed down with the request, so the answer is stored while the call waits, not when the function starts. With null the reference is already invalid before anything is sent, and what follows is undefined. So a simple condition around a write, which is enough in TAVEnumServers, does not work here: no line in these functions performs the write.

What these calls need is a real record for the answer when the caller supplies none. I add a small template, OptionalOutput, that holds the caller's pointer or, for null, the address of a record of its own. The waiting function passes `output.get()` down, and everything below it sees a valid pointer as before. The asynchronous functions and `wait_for` need no knowledge of the option, so there is no second path through starting or waiting.

The lifetime of that record deserves care. LocalHandle abandons its request in its destructor, and a thread can be cancelled while it waits, so a request may still be attached when the stack unwinds. If the spare record were destroyed first, there would be a moment when an attached request still referred to storage that is gone. Local objects are destroyed in reverse order of declaration, so I declare the OptionalOutput before the LocalHandle in each function. The handle then lets go of the request first. This rule is easy to break later, so it belongs in the comment on the class.

Copying an OptionalOutput would also be wrong, since the copy's pointer would still refer to the spare record inside the source object. I delete the copy operations, as LocalHandle does for its own reasons. The spare record is value-initialised, so an entry starts with null pointers and zero words. Nothing has to be freed from it afterwards: the texts and block of a delivered entry belong to the enumeration, not to the record that receives it.

I considered offering the same option in the functions with "As" and decided against it. They return while the request is still outstanding, so a local record would be gone before the answer comes. The storage would have to be attached to the request or to the enumeration, which is a larger change with ownership questions of its own. Callers of those functions already have to keep a handle alive until the answer is in, so keeping an output beside it costs them little. The comment at the top of the file should state this difference plainly.

Results must not depend on whether an output was given. If a server answers a version request, `TAVQueryVersion(server, &version)` returns 1 and fills `version`; `TAVQueryVersion(server, nullptr)` now returns 1 as well, and the number goes into the spare `unsigned`. If no answer comes, both forms return 0 with the same last error, since both go through the same `wait_for`. I also keep TAVQueryNextA on its 8-bit path for null instead of diverting it to the wide one. An entry whose text the locale cannot convert therefore still fails with TAV_E_NOMEMORY, as it does with a record.

For callers that pass an output, nothing changes. `get()` returns exactly the pointer they gave, no copy is made afterwards, and the moment at which the value is written stays the same. The only extra cost is one unused record on the stack, which is small beside a network round trip. In TAVEnumServers the check for address 0 still comes first, so null does not alter where the list ends.

Tests should pin down each function with null. With three servers, TAVEnumServers should return 1 for indexes 0 to 2 and 0 with TAV_E_NOMORE for index 3. TAVQueryVersion should return 1 against an answering server. In an enumeration of two entries, one TAVQueryNextW with null followed by one with a record should deliver the second entry, and the next call should fail with TAV_E_NOMORE; the same sequence is worth running through TAVQueryNextA.

@@ -3,8 +3,10 @@
  * entries. Each asynchronous function empties the caller's handle and attaches a request through
  * StartingRequest. tavlib::started then maps the server's status to the result. The synchronous
  * forms run the asynchronous one on a LocalHandle and block in TAVASyncStatus only when the result
- * is 0 with TAV_E_PENDING. The handle's destructor abandons whatever request is left. Enumerations
- * are heap TAVQueryEnum objects handed to the caller and freed by TAVQueryClose.
+ * is 0 with TAV_E_PENDING. The handle's destructor abandons whatever request is left. Callers of the
+ * synchronous forms and of TAVEnumServers may pass null for an output that they do not want. The
+ * asynchronous forms always need one, since it must last until the answer is in. Enumerations are
+ * heap TAVQueryEnum objects handed to the caller and freed by TAVQueryClose.
  */
 #include <tavlib/api/last_error.h>
 #include <tavlib/api/query.h>
@@ -29,6 +31,28 @@
 
   LocalHandle(const LocalHandle&) = delete;
   LocalHandle& operator=(const LocalHandle&) = delete;
+};
+
+// The output of a synchronous call: the caller's record or, when the caller passed null, a spare one in this
+// object. The answer is written while the call waits, so a request needs a valid record either way.
+//
+// Declare it before the call's LocalHandle. The handle is then destroyed first, and its request is gone before
+// the spare record is.
+template <typename Value>
+class OptionalOutput {
+ public:
+  explicit OptionalOutput(Value* wanted) : target_(wanted == nullptr ? &spare_ : wanted) {}
+
+  // A copy would point to the spare record of its source.
+  OptionalOutput(const OptionalOutput&) = delete;
+  OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+  // Never null.
+  Value* get() const { return target_; }
+
+ private:
+  Value spare_{};
+  Value* target_;
 };
 
 // Waits for the request that was just started on `async`. `result` is that of the starting function.
@@ -110,9 +134,11 @@
   return starting.finish(g_ServerList->QueryVersion(server, *version, starting.request()));
 }
 
+// With `version` null, the result only tells whether the server answered.
 int TAVQueryVersion(unsigned long server, unsigned* version) {
+  OptionalOutput<unsigned> output(version);
   LocalHandle async;
-  return wait_for(async, TAVQueryVersionAs(server, version, &async));
+  return wait_for(async, TAVQueryVersionAs(server, output.get(), &async));
 }
 
 int TAVEnumServers(unsigned index, unsigned long* server) {
@@ -120,7 +146,8 @@
   const unsigned long address = g_ServerList->GetServer(index);
   // Address 0 is taken as the end of the list.
   if (address == 0) return tavlib::refuse(TAV_E_NOMORE);
-  *server = address;
+  // Null comes from a caller that only counts the servers.
+  if (server != nullptr) *server = address;
   return 1;
 }
 
@@ -153,14 +180,18 @@
   return next_entry(query, *entry, *async);
 }
 
+// With `entry` null, this and the next function step past one entry. The results are the same as with a
+// record, also when an 8-bit entry cannot be converted.
 int TAVQueryNextW(TAVQueryEnum* query, _TAVENTRYW* entry) {
+  OptionalOutput<_TAVENTRYW> output(entry);
   LocalHandle async;
-  return wait_for(async, TAVQueryNextAsW(query, entry, &async));
+  return wait_for(async, TAVQueryNextAsW(query, output.get(), &async));
 }
 
 int TAVQueryNextA(TAVQueryEnum* query, _TAVENTRYA* entry) {
+  OptionalOutput<_TAVENTRYA> output(entry);
   LocalHandle async;
-  return wait_for(async, TAVQueryNextAsA(query, entry, &async));
+  return wait_for(async, TAVQueryNextAsA(query, output.get(), &async));
 }
 
 void TAVQueryClose(TAVQueryEnum* query) {
